The accessor test in the switches tests sets all the variables before its first reading, so it cannot tell whether a switch answers to its own variable or to a neighbour's. It also never sees what the accessors return when nothing is set. Five of the over and skip switches share one check, so a failure does not say which one broke.

Please cover the switches that are off by default one at a time: with just one variable set, its accessor alone should be on. Also cover the documented defaults with no variable set, and make failures identify the switch.

The existing child process sets every variable, reads every accessor, changes the variables and reads again. That is a good way to prove that the first reading is kept, but it is weak at proving which variable each accessor reads. In read_all, sonda_teclas_activa, the five over and skip accessors and click_diag_enabled are all expected to be on at the same moment. When they are all on together, any of them can read another one's variable and the result is the same.

Take over_off reading VOSSMER_SKIP by mistake. Under the present lines both variables are set before the first reading, so over_off returns true, the conjunction holds and the child can still exit with 0. An accessor that simply returned true would pass as well. These accessors differ mainly in the name they read, so a copied name is the most likely mistake, and the present test misses it.

The second weakness is the conjunction itself. If over_nocache returned false, the message would be "failed: over and skip presence switches", which leaves five candidates. The neighbouring checks each name one accessor, so this one is out of step with them.

The third gap is the defaults. The child expects modo_vsync_activo and frame_callback_activo to be off and umbral_view_ms to be 0.5, which are all results of set variables. The headers document on for the first two, 1000/60 for the view threshold, 100 for umbral_ms and no period for the profiler and the hint. Since the accessors choose those defaults themselves, testing the parsing rules with a default passed in does not cover them.

Resetting the environment inside the same child would not help, because every accessor except timing_activo caches its value at first use. Each combination of variables therefore needs a process that has read nothing yet. The threadsafe death test style already provides that, since it re-executes the binary for each EXPECT_EXIT, so I use one child per switch and one more with nothing set. That costs eight further short processes, which is acceptable for a check that cannot be made reliably in a shared process.

I put the seven off-by-default switches in a table, kApagados, that pairs each variable name with its accessor. The new child, leer_con_una_puesta, takes a pointer to one row, or nullptr for none. It unsets the variables, sets the chosen one to "1", and requires each accessor in the table to be on exactly when its row is the chosen one. Comparing row addresses avoids comparing strings, and the value "1" turns on both the plain presence switches and the key diagnostic, which would treat "0" as off.

With the same mistaken over_off, the child that sets VOSSMER_OVER_OFF alone now gets false where true is required. It prints "failed: VOSSMER_OVER_OFF" and exits with 1. The child that sets VOSSMER_SKIP alone fails too, because over_off is then on when it should be off. If all accessors are correct, each child finds one switch on, or none in the nullptr case, and exits with 0.

The same table can serve read_all, where a loop takes over from the separate check of sonda_teclas_activa, the conjunction and the check of click_diag_enabled. All seven results are still required to be true on both readings, so nothing is loosened. The message now carries the variable name instead of the accessor name or the group label, which is enough to find the culprit. I leave timing_activo out of the table because it does not keep its reading and read_all expects it to change between the two calls. The new child only requires it to be off while VOSSMER_TIMING is unset.

The remaining checks in the new child pin the documented defaults, and they run in the single-switch children as well as in the empty one. XDG_CURRENT_DESKTOP has to be unset explicitly, since a desktop session normally defines it and the wheel check would then depend on the machine. For umbral_view_ms I allow a difference of 1e-9 from 1000.0 / 60.0, because the header gives a ratio and does not promise how the constant is written. The 100 of umbral_ms is exactly representable, so equality is right there.

The new child repeats the small check lambda instead of sharing it with leer_dos_veces. Sharing would mean moving the ok flag and its exit code out of a function that otherwise needs little change, which is more disturbance than a few repeated lines justify. In the test I wrap each switch in SCOPED_TRACE with the variable name, so a failing child is tied to the variable it was given even before its standard error is read. The opening comment of the tests also has to mention the new guarantee, because it speaks of a single child process.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing rules in switches against tables of raw environment values, where an unset
- * variable is an empty optional. It then checks, in a child process, that the accessors built on
- * those rules read their variables once and keep that reading, except the timing switch. Each
- * table row is traced by its raw value, so a failure names its input.
+ * variable is an empty optional. It then checks, in child processes, that the accessors built on
+ * those rules read their variables once and keep that reading, except the timing switch, and that
+ * each switch that is off by default answers to its own variable alone. Each table row is traced
+ * by its raw value, so a failure names its input.
  */
 #include "vossmer-ui/diagnostics/switches.hpp"
 
@@ -169,6 +170,22 @@
     }
 }
 
+// The switches that are off while their variable is unset, each with the accessor that reads it.
+// timing_activo is left out because it does not keep its reading.
+struct Interruptor {
+    const char* name;
+    bool (*activo)();
+};
+constexpr Interruptor kApagados[] = {
+    {"VOSSMER_DEBUG_KEY", sonda_teclas_activa},
+    {"VOSSMER_OVER_OFF", over_off},
+    {"VOSSMER_OVER_FULLFRAME", over_fullframe},
+    {"VOSSMER_OVER_NOCACHE", over_nocache},
+    {"VOSSMER_SKIP", skip_habilitado},
+    {"VOSSMER_DEBUG_OVER", over_debug},
+    {"KALDE_CLICK_DIAG", click_diag_enabled},
+};
+
 // Sets every variable, reads every accessor, changes the variables and reads
 // again; exits 0 when all held, else 1 with the failed checks on standard
 // error.
@@ -217,10 +234,8 @@
         check(vigia::umbral_view_ms() == 0.5, "umbral_view_ms");
         check(!modo_vsync_activo(), "modo_vsync_activo");
         check(!frame_callback_activo(), "frame_callback_activo");
-        check(sonda_teclas_activa(), "sonda_teclas_activa");
-        check(over_off() && over_fullframe() && over_nocache() && skip_habilitado() && over_debug(),
-              "over and skip presence switches");
-        check(click_diag_enabled(), "click_diag_enabled");
+        for (const Interruptor& i : kApagados)
+            check(i.activo(), i.name);
         check(la_sesion_ya_aplica_la_rueda(), "la_sesion_ya_aplica_la_rueda");
         check(timing_activo() == timing, "timing_activo");
     };
@@ -238,6 +253,35 @@
     std::exit(ok ? 0 : 1);
 }
 
+// Sets only the variable of `puesto` (nullptr: none) and checks that no other
+// switch of kApagados is on and that the remaining accessors give their
+// defaults; exits like leer_dos_veces.
+[[noreturn]] void leer_con_una_puesta(const Interruptor* puesto) {
+    for (const char* name :
+         {"VOSSMER_PERF", "VOSSMER_BOUNDARY_HINT", "VOSSMER_UI_SLOW_MS", "VOSSMER_UI_SLOW_VIEW_MS",
+          "VOSSMER_VSYNC_FRAMES", "VOSSMER_FRAME_CALLBACK", "XDG_CURRENT_DESKTOP", "VOSSMER_TIMING"})
+        unsetenv(name);
+    for (const Interruptor& i : kApagados)
+        unsetenv(i.name);
+    if (puesto != nullptr) setenv(puesto->name, "1", 1);
+    bool ok = true;
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) std::fprintf(stderr, "failed: %s\n", what);
+        ok = ok && holds;
+    };
+    for (const Interruptor& i : kApagados)
+        check(i.activo() == (&i == puesto), i.name);
+    check(!perf::interval(), "perf::interval by default");
+    check(!perf::boundary_hint(), "perf::boundary_hint by default");
+    check(vigia::umbral_ms() == 100.0, "umbral_ms by default");
+    check(std::abs(vigia::umbral_view_ms() - 1000.0 / 60.0) < 1e-9, "umbral_view_ms by default");
+    check(modo_vsync_activo(), "modo_vsync_activo by default");
+    check(frame_callback_activo(), "frame_callback_activo by default");
+    check(!la_sesion_ya_aplica_la_rueda(), "la_sesion_ya_aplica_la_rueda by default");
+    check(!timing_activo(), "timing_activo by default");
+    std::exit(ok ? 0 : 1);
+}
+
 // Every accessor reads its own variable, once (VOSSMER_TIMING at every call).
 // In a process of its own, whose cells nothing has read yet.
 TEST(Switches, AccessorsKeepTheirFirstReadingButTiming) {
@@ -247,5 +291,15 @@
     EXPECT_EXIT(leer_dos_veces(), ::testing::ExitedWithCode(0), "");
 }
 
+// One child per switch, since an accessor keeps its first reading for the life of its process.
+TEST(Switches, OffSwitchesAnswerToTheirOwnVariableAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leer_con_una_puesta(nullptr), ::testing::ExitedWithCode(0), "");
+    for (const Interruptor& i : kApagados) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EXIT(leer_con_una_puesta(&i), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace vossmer::ui
